Several checks in the run-value tests are too weak to catch a wrong bound. No case has two faults at once, so nothing proves that the first one is the one reported. Tau leaping is tried with only one bad tau_error, NaN, and two refused seeds accept any non-empty sentence. Zero counts and zero rate constants are not pinned as valid, nor are infinite times as refused. Fault sentences are not tried with a non-finite propensity or at position 0. Please tighten these cases so that an off-by-one, a missing finiteness test or a wrong sentence fails, without changing the program itself.

The weakness lies in what these tests would let through. Each asserts something true, but many of them would still pass if the function under test were wrong in an ordinary way. I look at each one by asking which simple mistake it fails to notice, and then I add the input that exposes that mistake.

The clearest gap is the word "first". The comment in the fault test says that only the first value a run cannot take is named, yet the species case sets a single bad count, `species[1].count = -1`. A check that scanned the whole array and kept the last fault would return the same sentence. Giving species 0 a count of -3 while species 1 still holds -1 separates the two behaviours: the right answer is "species 0 (A): count -3 is below 0.", and a last-fault scan would still talk about species 1.

The same argument applies to rate constants. Today the second reaction gets one infinite constant, at position 0, so neither the position within the reaction nor the order of reactions is exercised. I make constant 1 NaN while constant 0 is infinite and expect constant 0 to be named. Then I set constant 0 to negative infinity, which a comparison against positive infinity alone would miss. Once constant 0 becomes 0.0, the sentence has to move on to constant 1.

With the second reaction still faulty, I then set the first reaction's constant to infinity. That one step checks two things: reaction 1 is reported ahead of reaction 2, and an infinite value is refused where the rule is "a finite number >= 0". A check written as `value >= 0` would accept infinity, so this input matters on its own. It also keeps the two wordings apart, because the sentence for reaction 2 ends at "not a finite number." without a lower bound.

The accepting side needs equal care. `AModelThatCanRunPasses` only checks the model as built, so a check that wrongly refused a rate constant of 0 could go unnoticed. The model's contract asks for counts >= 0, finite rate constants >= 0 and a finite volume > 0, which makes 0 valid for the first two. I add a separate test for the edges: zero count and zero constant, then the largest `int` and the largest finite `double`, then the smallest normal positive volume together with the lowest finite constant on the "undef" reaction. Each of these must give an empty string.

For tau leaping, the present refusal is tested with NaN only. A check consisting of `std::isnan` alone would pass, and so would one that tests finiteness but forgets the sign. I add 0.0, -1.0 and infinity. Take 0.0: the present lines never try it, so a run could be allowed to start with it and the test would stay green. Under the new lines the expected sentence is "tau_error = 0 is not a finite number > 0.", so accepting it, or writing the bound as >= 0, fails.

The name of that test also says that only tau leaping reads the field. The algorithm codes treat any value other than the direct method and tau leaping as first-reaction selection, so a condition such as `algorithm != kDirectMethod` would wrongly refuse NaN there and still pass today. Before switching to `kTauLeaping` I therefore run the NaN case with algorithm code 1 and expect an empty string.

Two of the seed assertions compare with `EXPECT_NE(..., "")`, which any text satisfies, including one that prints a truncated number. For 99999999999, keeping only the low 32 bits would give 1215752191, which is inside the permitted range. The present assertion does catch truncation before the comparison, but not truncation that happens only while the sentence is formatted. Comparing the whole sentence covers both. The assertion for seed 0 already fixes the wording, so the other two follow from it: "randseed = 99999999999 is outside 1..2147483398." and the same sentence with 2147483399. I also add -1, since a conversion to unsigned is the usual way for a negative seed to go astray.

Times have a similar hole: 10.0 passes and NaN is refused, so an `isnan` test would be enough to satisfy both. Infinity and negative infinity should be refused with the same sentence and the field name given by the caller. A negative but finite time is legal, because the function only promises to judge finiteness, and I pin that with -5.0 so that nobody slips a sign rule into it.

`describe_run_fault` is tried with a propensity of -1 only, although its own sentence speaks of a finite number. I reuse the same fault with NaN and infinity, which should change nothing but the printed value. At the end I set both positions and the time to 0. Since `RunFault` uses -1 for "no reaction" and "no species", position 0 is where a test such as `rxn > 0` would drop the name. The expected text starts "reaction 1 at time 0: species 0", which also confirms that the reaction is numbered from 1 and the species from 0.

I considered rewriting these cases as parameterised tests, but the sentences differ in wording and position, and the step from one fault to the next is part of what is being checked. Plain assertions in sequence stay readable and match the style around them. I choose values that print briefly, such as -1 rather than -0.03, because I do not want a test to depend on how many digits the formatter uses.

I deliberately do not assert which fault wins when a bad count and a bad rate constant occur together. The order is probably species, then reactions, then parameters, but that should be confirmed as a promise before a test fixes it. The same goes for the fault kinds whose exact wording no assertion here establishes. Every expectation I add follows either from the documented range or from a sentence that the tests already spell out with another value, so the program should satisfy them as it stands.

@@ -44,6 +44,23 @@
 
 TEST(CheckRunValues, AModelThatCanRunPasses) { EXPECT_EQ(SmallModel().check(), ""); }
 
+TEST(CheckRunValues, ValuesAtTheEdgeOfTheirRangePass) {
+    SmallModel m;
+    // 0 is the smallest count and the smallest rate constant, and both are accepted.
+    m.species[0].count = 0;
+    m.reactions[0].rates[0].value = 0.0;
+    EXPECT_EQ(m.check(), "");
+    m.species[0].count = std::numeric_limits<int>::max();
+    m.reactions[0].rates[0].value = std::numeric_limits<double>::max();
+    EXPECT_EQ(m.check(), "");
+
+    // The volume only has to be above 0, and an "undef" constant only has to be finite.
+    m = SmallModel();
+    m.params.volume = std::numeric_limits<double>::min();
+    m.reactions[1].rates[0].value = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(m.check(), "");
+}
+
 TEST(CheckRunValues, NamesTheFirstValueARunCannotTake) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -52,6 +69,9 @@
     // (B)", while reactions[0] is reported as "reaction 1".
     m.species[1].count = -1;
     EXPECT_EQ(m.check(), "species 1 (B): count -1 is below 0.");
+    // With both counts below 0, the lower position is the one named.
+    m.species[0].count = -3;
+    EXPECT_EQ(m.check(), "species 0 (A): count -3 is below 0.");
 
     // Only the first value a run cannot take is named, so the model is rebuilt to keep an earlier
     // fault from hiding the next one.
@@ -64,6 +84,16 @@
     m = SmallModel();
     m.reactions[1].rates[0].value = inf;
     EXPECT_EQ(m.check(), "reaction 2: rate constant 0 is inf, not a finite number.");
+    // A second bad constant stays unnamed until the one before it is mended.
+    m.reactions[1].rates[1].value = nan;
+    EXPECT_EQ(m.check(), "reaction 2: rate constant 0 is inf, not a finite number.");
+    m.reactions[1].rates[0].value = -inf;
+    EXPECT_EQ(m.check(), "reaction 2: rate constant 0 is -inf, not a finite number.");
+    m.reactions[1].rates[0].value = 0.0;
+    EXPECT_EQ(m.check(), "reaction 2: rate constant 1 is nan, not a finite number.");
+    // A fault of reaction 1 is named ahead of the one that reaction 2 still has.
+    m.reactions[0].rates[0].value = inf;
+    EXPECT_EQ(m.check(), "reaction 1: rate constant 0 is inf, not a finite number >= 0.");
 
     m = SmallModel();
     // Zero, negative, NaN and infinite volumes are each refused.
@@ -79,8 +109,18 @@
     // leaping.
     m.params.tau_error = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(m.check(), "");
+    // Any code but kDirectMethod and kTauLeaping selects the first-reaction method, which does not
+    // read tau_error either.
+    m.params.algorithm = 1;
+    EXPECT_EQ(m.check(), "");
     m.params.algorithm = kTauLeaping;
     EXPECT_EQ(m.check(), "tau_error = nan is not a finite number > 0.");
+    m.params.tau_error = 0.0;
+    EXPECT_EQ(m.check(), "tau_error = 0 is not a finite number > 0.");
+    m.params.tau_error = -1.0;
+    EXPECT_EQ(m.check(), "tau_error = -1 is not a finite number > 0.");
+    m.params.tau_error = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(m.check(), "tau_error = inf is not a finite number > 0.");
     m.params.tau_error = 0.03;
     EXPECT_EQ(m.check(), "");
 }
@@ -91,9 +131,16 @@
     // Both ends of 1..kMaxRandseed are accepted; the 64-bit literal lies beyond 32-bit range and
     // must still be refused.
     EXPECT_EQ(check_randseed(0), "randseed = 0 is outside 1..2147483398.");
-    EXPECT_NE(check_randseed(99999999999LL), "");
-    EXPECT_NE(check_randseed(kMaxRandseed + 1), "");
+    EXPECT_EQ(check_randseed(99999999999LL), "randseed = 99999999999 is outside 1..2147483398.");
+    EXPECT_EQ(check_randseed(kMaxRandseed + 1), "randseed = 2147483399 is outside 1..2147483398.");
+    EXPECT_EQ(check_randseed(-1), "randseed = -1 is outside 1..2147483398.");
+
+    // A time only has to be finite: a negative one passes, an infinite one of either sign does not.
+    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(check_finite_time("time_end", 10.0), "");
+    EXPECT_EQ(check_finite_time("time_start", -5.0), "");
+    EXPECT_EQ(check_finite_time("time_end", inf), "time_end = inf is not a finite time.");
+    EXPECT_EQ(check_finite_time("time_start", -inf), "time_start = -inf is not a finite time.");
     EXPECT_EQ(check_finite_time("time_start", std::nan("")), "time_start = nan is not a finite time.");
 }
 
@@ -109,11 +156,24 @@
     // rxn 2 is printed as "reaction 3", but species 4 stays "species 4".
     EXPECT_EQ(describe_run_fault(f),
               "reaction 3 at time 2.5: propensity -1 is not a finite number >= 0.");
+    // A propensity that is not finite is printed in the same sentence.
+    f.value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(describe_run_fault(f),
+              "reaction 3 at time 2.5: propensity nan is not a finite number >= 0.");
+    f.value = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(describe_run_fault(f),
+              "reaction 3 at time 2.5: propensity inf is not a finite number >= 0.");
     f.kind = RunFault::kCountOverflow;
     f.species = 4;
     f.value = 2147483648.0;
     EXPECT_EQ(describe_run_fault(f), "reaction 3 at time 2.5: species 4 would reach 2147483648, "
                                      "beyond the largest count 2147483647.");
+    // Position 0 is a real reaction and a real species; only -1 stands for none.
+    f.rxn = 0;
+    f.species = 0;
+    f.time = 0.0;
+    EXPECT_EQ(describe_run_fault(f), "reaction 1 at time 0: species 0 would reach 2147483648, "
+                                     "beyond the largest count 2147483647.");
 }
 
 }  // namespace
